The check that every method is authorized from its token runs as one data row per method, and that row covers calls without a session, both limited callers, every guarded argument and the senior salesperson. The first failing check ends the row, so one wrong argument hides the results for the rest of that method, including the whole salesperson half. Please have each of these questions report its own result, down to the single argument and caller, with row names that identify the case. No existing check may be lost, and a refused argument's answer should also be checked to carry no result.

The present test takes one row per method of `kAccessRules` and asks four questions in it. It checks that a call without a token, or with a forged one, gets 401. It checks that a call within the caller's reach gets 200. It checks that each guarded argument naming a foreign customer's thing gets 403 and leaves the database alone. Finally, it checks that `m_yonetici` may make that same call. The last three are asked inside a loop over `m_musteri` and `m_satici`, and the guard questions sit in a second loop over `rule.guards`.

The trouble comes from how `QVERIFY2` and `QCOMPARE` work: on failure they return from the test function. Inside nested loops this means that the first failure abandons every later iteration. The row is reported as failed under the bare method name, and the one message tells which check stopped it. It says nothing about the checks that never ran.

SepetGuncelle shows the effect well, because its access rule guards three arguments: `bilgim`, `carino` and `_sepetsirano`. Suppose `bilgim` were answered with 200 for the customer when it names the foreign record. The present row stops there. `carino` and `_sepetsirano` are not tried for the customer, and the salesperson is not tried at all. Whoever reads the result cannot tell a single bad guard from a rule that is wrong throughout, and learns more only by fixing one failure and running again.

With the questions separated, the same method gives fifteen results. There is one for calls without a session and two for calls within reach, one per caller. Three arguments times two callers give six refusals, and the senior salesperson's calls give another six. In the supposed case only the row for `bilgim` and the customer fails among the refusals, and the other five still run. The name "SepetGuncelle, _sepetsirano, salesperson (type 1)" already says which case it is, so the messages no longer need the `where` text.

I use data rows because the test already works that way and Qt Test gives each row its own result. One alternative is to keep the loops, gather failure texts in a list and fail once at the end. That would show everything, but as one long message under one method name, and a single argument could not be selected on the command line. Rows give both without any machinery of my own.

I split the test into four functions instead of giving one function a column that says which question is asked. The questions need different data: the session question needs only a method, the reach question a method and a caller, and the other two a method, a caller and a guard. A single function would have to branch on the question and carry columns that mean nothing for some rows. Separate functions also let each name state the rule it checks.

The refusal test and the senior salesperson's test walk the same set of cases, so they take their rows from one helper, `guardRows()`. It goes through `kAccessRules` and skips the empty guard slots, as the loop does now. A method such as DuyuruVer, which guards nothing, therefore gets no guard rows but keeps its session row and its two reach rows. A guard added to the table later produces its rows without anyone touching the test.

The data rows need a way to name a caller. I let them carry a plain number and look it up with `callerAt()`, where 0 is `m_musteri` and 1 is `m_satici`. The method already travels as an `int` in its column, so this follows the same habit and needs no metatype for `Caller`. The column is called `caller`, and `QFETCH` declares a local variable of that name, which is why the lookup function must be called something else.

What needs most care is the state of the database, since many of these calls write. Today the reach call for a method comes just before that method's refusals. Afterwards, all reach calls come first, then all refusals, then all the senior salesperson's calls. The present code already notes that a call that went through may have used up a basket line, and it looks up live things before each guarded call. I keep that rule: every row calls `things()` for its customers right before it acts, so no row depends on what an earlier one left behind.

Within a refusal row the things are looked up before `digest()` is taken. This order matters, because `things()` probably inserts whatever the customer lacks, and such an insert after the first digest would look like a change made by the refused call. The row then makes one call and compares the digest again. The senior salesperson's call no longer shares the row, so nothing in it is expected to write.

The 403 check itself stays as strict as it is: the status, the opening "Bu işlem için yetkiniz yok" and the unchanged digest all remain. I add one assertion, that the answer has no `result` member. The dispatcher's answer is either a result or an error text, so a refusal with a result would mean that the method's data went out next to the error. Today's loop would accept such an answer, because it looks only at the status, the error text and the database.

The session test keeps its three assertions for methods that need a token: 401 without one, the text from `Dispatcher::noSessionText()`, and 401 for the forged token. It also keeps the branch for an open rule, which expects 200. I do not compare the text for the forged token, since the present check does not either and I have no reason to tie the two answers together here. It needs the things of customer 1 only, so the lookup for customer 2 goes away there.

The amount of work against the server hardly moves. For each method the calls are the same as now: two without a valid session, one per caller within reach, and two per guarded argument and caller. The digests also stay at two per refusal. Only the grouping and the number of reported rows change. If a time limit applies to each row, which I believe is how Qt Test counts it, shorter rows can only help.

Two comments become untrue and have to follow. The one at the top of the file speaks of one data row per method, and the one above the test describes all four questions as belonging to one row. Each new function gets a short comment for its own rule. What the whole should pin down is that a failure in one argument for one caller leaves every other argument, the other caller and the senior salesperson with a result of their own.

@@ -1,6 +1,7 @@
-// Every call is authorized from its session token, over real HTTP against the real server: one
-// data row per method of the access table, each guarded argument pointed at a customer outside the
-// caller's reach; no answer gives away a password or a password hash.
+// Every call is authorized from its session token, over real HTTP against the real server: data
+// rows per method of the access table, per caller and per guarded argument, each such argument
+// pointed at a customer outside the caller's reach; no answer gives away a password or a password
+// hash.
 
 #include "support/rawcall.h"
 #include "common/testserver.h"
@@ -51,6 +52,10 @@
     QString m_yonetici;   // senior salesperson (type 2)
 
     int port() const { return m_server.port(); }
+
+    // The callers that may act for some customers only, by the number the data rows carry.
+    static constexpr int kCallers = 2;
+    const Caller &callerAt(int i) const { return i == 0 ? m_musteri : m_satici; }
 
     qint64 one(Database &db, const char *sql, int carino)
     {
@@ -175,6 +180,25 @@
         return args;
     }
 
+    // One row per guarded argument of the access table and caller.
+    void guardRows() const
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<int>("guard");
+        for (const AccessRule &r : kAccessRules) {
+            for (int g = 0; g < int(r.guards.size()); ++g) {
+                const std::string_view param = r.guards[g].param;
+                if (param.empty())
+                    continue;
+                for (int c = 0; c < kCallers; ++c)
+                    QTest::addRow("%s, %.*s, %s", remote::methodInfo(r.method).name, int(param.size()), param.data(),
+                                  callerAt(c).name)
+                        << int(r.method) << c << g;
+            }
+        }
+    }
+
     static QString describe(const RawReply &r)
     {
         return QStringLiteral("HTTP %1: %2").arg(r.status).arg(QString::fromUtf8(r.body.left(300)));
@@ -202,24 +226,22 @@
         m_satici.foreign = 1;
     }
 
-    // One row per method: without a token it is refused (401); with one, each argument that names a
-    // customer's thing is refused (403, nothing changed) when the thing is outside the caller's
-    // customers, for a customer and for a salesperson; the same call within reach answers, and the
-    // senior salesperson may make it for anyone.
-    void everyMethod_authorizedFromTheToken_data()
+    // One row per method: without a token, or with one no sign-in gave, it is refused (401), unless
+    // the access table has it open.
+    void everyMethod_needsASession_data()
     {
         QTest::addColumn<int>("method");
         for (const AccessRule &r : kAccessRules)
             QTest::newRow(remote::methodInfo(r.method).name) << int(r.method);
     }
-    void everyMethod_authorizedFromTheToken()
+    void everyMethod_needsASession()
     {
         QFETCH(int, method);
         const Method m = Method(method);
         const QString name = QString::fromLatin1(remote::methodInfo(m).name);
         const AccessRule &rule = accessRule(m);
 
-        const Things one = things(1), two = things(2);
+        const Things one = things(1);
         const RawReply anonymous = callMethodAs(port(), QString(), name, arguments(m, one));
         if (rule.open) {
             QCOMPARE(anonymous.status, 200);
@@ -229,28 +251,67 @@
             const RawReply forged = callMethodAs(port(), QString(64, u'a'), name, arguments(m, one));
             QCOMPARE(forged.status, 401);
         }
-
-        for (Caller *c : {&m_musteri, &m_satici}) {
-            const Things own = c->own == 1 ? one : two;
-            const Things foreign = c->foreign == 1 ? one : two;
-            const RawReply fine = callMethodAs(port(), c->token, name, arguments(m, own));
-            QVERIFY2(fine.status == 200, qPrintable(QString::fromLatin1(c->name) + u": " + describe(fine)));
-            for (int g = 0; g < int(rule.guards.size()); ++g) {
-                if (rule.guards[g].param.empty())
-                    continue;
-                // A call that went through may have used up a basket line: name live things.
-                const Things ownNow = things(own.carino), foreignNow = things(foreign.carino);
-                const QByteArray before = digest();
-                const RawReply r = callMethodAs(port(), c->token, name, arguments(m, ownNow, g, foreignNow));
-                const QString where = QString::fromLatin1(c->name) + u", " + QLatin1String(rule.guards[g].param.data(), qsizetype(rule.guards[g].param.size()));
-                QVERIFY2(r.status == 403, qPrintable(where + u": " + describe(r)));
-                QVERIFY2(r.error().startsWith(u"Bu işlem için yetkiniz yok"), qPrintable(r.error()));
-                QVERIFY2(digest() == before, qPrintable(where + u": the database changed"));
-
-                const RawReply all = callMethodAs(port(), m_yonetici, name, arguments(m, things(own.carino), g, things(foreign.carino)));
-                QVERIFY2(all.status == 200, qPrintable(where + u", senior salesperson: " + describe(all)));
-            }
-        }
+    }
+
+    // One row per method and caller: a call whose every argument names the things of a customer the
+    // caller may act for answers, for a customer and for a salesperson.
+    void everyMethod_answersWithinReach_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("caller");
+        for (const AccessRule &r : kAccessRules)
+            for (int c = 0; c < kCallers; ++c)
+                QTest::addRow("%s, %s", remote::methodInfo(r.method).name, callerAt(c).name) << int(r.method) << c;
+    }
+    void everyMethod_answersWithinReach()
+    {
+        QFETCH(int, method);
+        QFETCH(int, caller);
+        const Method m = Method(method);
+        const QString name = QString::fromLatin1(remote::methodInfo(m).name);
+        const Caller &c = callerAt(caller);
+
+        const RawReply r = callMethodAs(port(), c.token, name, arguments(m, things(c.own)));
+        QVERIFY2(r.status == 200, qPrintable(describe(r)));
+    }
+
+    // One row per guarded argument and caller: the call is refused (403, no result, nothing changed)
+    // when that one argument names a thing outside the caller's customers.
+    void everyGuardedArgument_refusedOutOfReach_data() { guardRows(); }
+    void everyGuardedArgument_refusedOutOfReach()
+    {
+        QFETCH(int, method);
+        QFETCH(int, caller);
+        QFETCH(int, guard);
+        const Method m = Method(method);
+        const QString name = QString::fromLatin1(remote::methodInfo(m).name);
+        const Caller &c = callerAt(caller);
+
+        // An earlier row may have used up a basket line: name live things, before the digest.
+        const Things own = things(c.own), foreign = things(c.foreign);
+        const QByteArray before = digest();
+        const RawReply r = callMethodAs(port(), c.token, name, arguments(m, own, guard, foreign));
+        QVERIFY2(r.status == 403, qPrintable(describe(r)));
+        QVERIFY2(r.error().startsWith(u"Bu işlem için yetkiniz yok"), qPrintable(r.error()));
+        QVERIFY2(r.json().value(QStringLiteral("result")).isUndefined(), qPrintable(describe(r)));
+        QVERIFY2(digest() == before, "the database changed");
+    }
+
+    // The same rows for the senior salesperson, who may act for anyone: the calls refused to the
+    // others answer.
+    void everyGuardedArgument_openToTheSeniorSalesperson_data() { guardRows(); }
+    void everyGuardedArgument_openToTheSeniorSalesperson()
+    {
+        QFETCH(int, method);
+        QFETCH(int, caller);
+        QFETCH(int, guard);
+        const Method m = Method(method);
+        const QString name = QString::fromLatin1(remote::methodInfo(m).name);
+        const Caller &c = callerAt(caller);
+
+        const Things own = things(c.own), foreign = things(c.foreign);
+        const RawReply r = callMethodAs(port(), m_yonetici, name, arguments(m, own, guard, foreign));
+        QVERIFY2(r.status == 200, qPrintable(describe(r)));
     }
 
     // docs/security.md prints the table the dispatcher consults, row for row.
